Turning the mouse wheel on an effect page never steps a parameter: edit boxes pass the wheel to their old window procedure, and the page stage has no case for it. Let a wheel notch over a parameter's edit box act like one click of its spin control, up or down. When the dialog itself receives the wheel, use the parameter whose slider, edit box or spin control is under the pointer. Ctrl should make a notch ten clicks. Partial notches must add up, and typed text must be committed first. Unconnected pages and parameters without an enabled spin control stay unaffected.

The edit boxes of a page are already subclassed through `EnterCommitProc`, but that procedure only knows about Enter, the Enter characters and `WM_NCDESTROY`. Every other message, including `WM_MOUSEWHEEL`, falls through to `CallWindowProc` with the previous procedure. That procedure has no idea that the box belongs to a parameter, so the wheel cannot reach the filter from there. The page stage has a case for `WM_HSCROLL` and one for `WM_HELP`, but none for the wheel either.

Take a group with range 0 to 100, `spinStep` 1 and a filter value of 40. A wheel message of distance 120 over its edit box goes to the old procedure today, and the parameter stays at 40. With the new handling, the same message counts as one notch, the page sees one upward click of the group's spin control, and the parameter becomes 41.

The main decision is what the wheel should mean. I could compute a new value directly from the group, but pages may override `OnSpin`. The FM tone page does its own `Step(amplitude_, delta >= 1)`, for example. A direct computation would bypass such a page. So I build an `NMUPDOWN` with code `UDN_DELTAPOS` and hand it to the page's `OnReceiveMessage` as `WM_NOTIFY`, which is what the spin control itself causes. Clamping, the slider and any derived text then follow whatever the page already does for a click.

The size of `iDelta` cannot carry several notches. The FM tone page's handler shows that only the sign of the delta is used, and the default handler probably works the same way. I therefore send one message per step, with `iDelta` of 1 or -1. The price is several calls into the filter for one fast turn, which is acceptable because each call is an ordinary parameter change.

`EnterCommitProc` is a free function and cannot read `groups_`, which is protected. Making it a member or adding an accessor would alter the class declaration, and that is not needed. `InstallEnterCommit` is a member, so it can find the group with the same `editId` and store its `spinId` in the `EnterEdit` entry. The wheel code then needs only public members of the page: `Dialog`, `Connected`, `CommitEdit` and `OnReceiveMessage`.

Some boxes are installed by the page itself rather than through a group. The delay page does this for its four edit boxes. If no entry of `groups_` matches, `spinId` stays 0 and the wheel goes on to the old procedure as it does now. The DC offset page installs its box directly too, and the same rule applies to it.

High-resolution wheels and touchpads send distances smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose all of them. I keep the remaining travel between messages: three messages of 40 give 0, 0 and then 1 notch. A single message of 300 gives 2 notches and leaves 60.

That remainder needs two resets. If the direction reverses, the old travel is dropped, so a turn back is not first spent on undoing an unfinished notch. If the wheel moves to another spin control, the travel starts from zero, because half a notch on one parameter should not count towards another. One static pair of spin window and travel is enough, since there is one pointer and the controls live on the GUI thread.

Text that is typed but not yet committed needs care. Suppose the filter holds 40 and the user types 50 and then turns the wheel down one notch. A click of the spin control starts from the filter's value, so the result would be 39 and the typed 50 would vanish. A user who is working in the box expects 49. So I call `CommitEdit` before the steps.

That commit must not happen on every notch. A filter may hold 12.34 while a "%.1f" box shows 12.3, and committing untouched text would round the parameter for no reason. `EM_GETMODIFY` tells the two cases apart. I expect the edit control to clear that flag when its text is set by `SetDlgItemText`, as the platform's edit control normally does; this should be checked. If it did not clear it, the worst outcome would be a commit of the text the box already shows.

A spin control that is missing or disabled must not be driven. A page may disable the controls of a parameter that its current mode ignores, and the wheel would otherwise bypass that. I read `WS_DISABLED` from the window style before taking any travel. In that case, and when the page is not connected, the wheel code reports that it did not handle the message, so the edit box falls back to its old procedure.

A slider or a spin control has no subclass of mine, so for these I handle `WM_MOUSEWHEEL` in `PageStage`. The message carries the pointer in screen coordinates, which matches what `GetWindowRect` answers. The coordinates are signed 16-bit, because a monitor to the left of the main one gives negative values. Hidden controls are skipped, so overlapping groups of different modes do not compete. Whether the platform hands a wheel turn over a slider on to the dialog still has to be checked; the case acts on those messages that do arrive there.

Ctrl is a coarse modifier: one notch becomes ten clicks. At 98 with `spinStep` 1 and a maximum of 100, ten upward clicks end at 100, provided the page clamps each step, as the default group operation does. I prefer repeated steps to a larger single step, because a page with its own spin handling then needs no knowledge of the modifier.

Tests should send `WM_MOUSEWHEEL` to a group's edit box and check the value the filter receives for distances of 120, -120 and three times 40. They should also cover a reversal after a partial notch, typed text followed by a notch, and Ctrl. A disabled spin control and an unconnected page must leave the filter untouched. A message sent to the dialog with the pointer over a slider should step that slider's group, and one with the pointer outside every group should do nothing.

@@ -2,7 +2,8 @@
  * Keeps a plug-in's dialog and its filter's parameters in step. OnReceiveMessage passes each
  * message through the skin stage and, unless that answered it, the page stage, which routes edits,
  * spins and slider moves to the matching ParamGroup. There the input becomes a value, is handed to
- * the filter through `set` and is shown in the group's other controls. Connection and dialog
+ * the filter through `set` and is shown in the group's other controls. The mouse wheel over a
+ * group's controls is turned into clicks of its spin control. Connection and dialog
  * creation may come in either order: notification starts and the controls are filled once both are
  * there. Pages share the skin state and a map of subclassed edit boxes, so each page must take its
  * own entries out.
@@ -29,17 +30,74 @@
 
 constexpr size_t kHelpTextBytes = 1040;
 
+// The spin clicks one wheel notch stands for while Ctrl is held; without Ctrl it is one.
+constexpr int kCoarseWheelSteps = 10;
+
 // The edit boxes whose Enter commits, each with its previous procedure and its own page: two
-// pages of one plug-in can be open at once (an effect chain shows them side by side).
+// pages of one plug-in can be open at once (an effect chain shows them side by side). The wheel
+// over a box clicks the spin control of the box's group.
 struct EnterEdit {
   WNDPROC old;
   EffectPropertyPage* page;
+  int spinId;  // 0: no spin control, the wheel is left to the box
 };
 
 // Never destroyed, so an edit box that gets a message during exit still finds a valid map.
 std::unordered_map<HWND, EnterEdit>& EnterEdits() {
   static auto* edits = new std::unordered_map<HWND, EnterEdit>();
   return *edits;
+}
+
+// Adds `distance` to the wheel's travel over `spin` and takes the whole notches out of it,
+// positive away from the user. Fine wheels send parts of a notch: three times 40 gives 0, 0 and 1.
+int TakeWheelNotches(HWND spin, int distance) {
+  // One pair for all pages, since there is one pointer.
+  static HWND lastSpin = nullptr;
+  static int travel = 0;
+  // A started notch counts neither for another parameter nor against a turn back.
+  if (spin != lastSpin || distance * travel < 0) travel = 0;
+  lastSpin = spin;
+  travel += distance;
+  const int notches = travel / WHEEL_DELTA;
+  travel %= WHEEL_DELTA;
+  return notches;
+}
+
+// Turns a wheel message into clicks of the spin control `spinId`, whose edit box is `editId` (0:
+// none). False when there is nothing to step, so that the caller can pass the message on.
+bool StepByWheel(EffectPropertyPage* page, int editId, int spinId, WPARAM wParam) {
+  HWND dialog = page->Dialog();
+  if (!spinId || !dialog || !page->Connected()) return false;
+  HWND spin = GetDlgItem(dialog, spinId);
+  // What the user cannot click, the wheel does not move either.
+  if (!spin || (GetWindowLong(spin, GWL_STYLE) & WS_DISABLED)) return false;
+  const int notches = TakeWheelNotches(spin, static_cast<SHORT>(HIWORD(wParam)));
+  if (notches == 0) return true;
+  // The steps start from the filter's value, so typed text goes there first. Untouched text does
+  // not: it may be a rounded form of what the filter holds.
+  if (editId && SendDlgItemMessage(dialog, editId, EM_GETMODIFY, 0, 0)) page->CommitEdit(editId);
+  // The spin control's own message, so that a page with its own OnSpin answers the wheel too.
+  NMUPDOWN click{};
+  click.hdr.hwndFrom = spin;
+  click.hdr.idFrom = static_cast<UINT_PTR>(spinId);
+  click.hdr.code = UDN_DELTAPOS;
+  click.iDelta = notches > 0 ? 1 : -1;
+  int steps = std::abs(notches);
+  if (LOWORD(wParam) & MK_CONTROL) steps *= kCoarseWheelSteps;
+  // One message per step, because only the sign of the delta counts.
+  for (; steps > 0; --steps) {
+    page->OnReceiveMessage(dialog, WM_NOTIFY, static_cast<WPARAM>(spinId), reinterpret_cast<LPARAM>(&click));
+  }
+  return true;
+}
+
+// Whether the screen point lies on the control `id` of `dialog`. A hidden control is never hit.
+bool OnControl(HWND dialog, int id, int x, int y) {
+  HWND control = id ? GetDlgItem(dialog, id) : nullptr;
+  if (!control || !(GetWindowLong(control, GWL_STYLE) & WS_VISIBLE)) return false;
+  RECT r;
+  GetWindowRect(control, &r);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 LRESULT EnterCommitProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +112,8 @@
   }
   // The key is consumed whole: its character must not break the line.
   if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;
+  // A wheel that steps nothing goes on to the box's own procedure.
+  if (message == WM_MOUSEWHEEL && StepByWheel(entry.page, GetDlgCtrlID(edit), entry.spinId, wParam)) return 0;
   // The last message a window gets: the entry goes now, so a later window with the same handle
   // value cannot meet it.
   if (message == WM_NCDESTROY) {
@@ -215,8 +275,16 @@
   // without end.
   if (!edit || EnterEdits().count(edit)) return;
   auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWLP_WNDPROC));
+  // A box that a page installs outside its groups has no spin control here and keeps 0.
+  int spinId = 0;
+  for (const ParamGroup* g : groups_) {
+    if (g->editId == editId && g->spinId) {
+      spinId = g->spinId;
+      break;
+    }
+  }
   // Entered before the switch below, so the new procedure finds its entry from the first message.
-  EnterEdits()[edit] = EnterEdit{old, this};
+  EnterEdits()[edit] = EnterEdit{old, this, spinId};
   SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EnterCommitProc));
   enterEdits_.push_back(edit);
 }
@@ -396,6 +464,18 @@
       if (!Connected() || !lParam) return FALSE;
       OnSlider(reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The pointer in screen coordinates, signed: a monitor left of the main one has negative x.
+      const int x = static_cast<SHORT>(LOWORD(lParam));
+      const int y = static_cast<SHORT>(HIWORD(lParam));
+      for (const ParamGroup* g : groups_) {
+        if (OnControl(dialog, g->sliderId, x, y) || OnControl(dialog, g->editId, x, y) ||
+            OnControl(dialog, g->spinId, x, y)) {
+          return StepByWheel(this, g->editId, g->spinId, wParam) ? TRUE : FALSE;
+        }
+      }
+      return FALSE;
+    }
     case WM_HELP:
       // The host opens help from the topic GetPageInfo reports.
       return TRUE;
